The check list benchmarks measure attribute reads and state writes at 24 rows and a screen reader's read at 16 rows. A cost per row that grows with the length of the list therefore goes unnoticed. Measure these three operations on lists 10 and 100 times as long as well, and report a rate per row so that the sizes can be compared directly. The 24-row and 16-row cases must remain. BM_AccessibleReadOf16Rows keeps its name, because it carries the 50 ms goal. BM_ReadAllAttributes and BM_SetAllStates may gain the row count as a name suffix.

FillList always adds 24 entries, because the bound is written into its loop. BM_ReadAllAttributes and BM_SetAllStates both start from that list, so each gives one time for one length. The screen reader benchmark has the same limit with 16 rows. From one length I can see what a pass costs, but not whether the cost of a row depends on how many other rows there are.

That question matters for this control. Each attribute read parses the packed entry, and this should depend on that entry alone. A write goes through SetState, and a screen reader goes through childCount and child for each row. If any of those steps walked the whole list, a full pass would become quadratic. At 16 or 24 rows that would probably disappear into the cost of string handling.

I give FillList a row count that defaults to 24, so a call with only the item list still builds the same entries. The two string list benchmarks take the count from state.range(0) and are registered with 24, 240 and 2400. The existing size stays as the base, and the factors of 10 and 100 are large enough to make growth obvious. I considered Range with a multiplier of 10, but it fills in powers of the multiplier between its limits, so it would give 100 and 1000 instead of clean multiples of 24. Explicit Arg calls are clearer.

Raw times at different lengths are awkward to compare, so each of these benchmarks also calls SetItemsProcessed with the iterations times the rows. Suppose BM_ReadAllAttributes runs 1000 iterations. Today it reads 24 rows each time and reports only the time of a pass. With the argument 240 it processes 240000 rows, and the library divides that number by the CPU time to print items_per_second. If the cost of a row is constant, the rate at 240 is close to the rate at 24. If the cost grows with the length, the rate falls clearly.

The screen reader case needs different handling because its name contains the row count. Registering BM_AccessibleReadOf16Rows with an argument of 160 would produce a name that contradicts itself, and the 50 ms goal belongs to the 16-row case. I therefore move its body into a helper that takes the number of rows. The existing benchmark calls the helper with 16, and a second benchmark calls it with 160 and 1600. Both use the same loop, so they cannot drift apart in what they read of a row. The texts stay the plain "configuration flag number" strings that this benchmark already adds.

The names of the other two do change in the output: BM_ReadAllAttributes becomes BM_ReadAllAttributes/24 for the old size, and BM_SetAllStates gets the same suffix. A filter on the plain name still matches, because the library treats it as a regular expression that may match part of a name. A comparison with saved results by exact name would have to use the new one. I accept this, because the suffix is how the library normally tells arguments apart.

Filling the longer lists happens before the timing loop, so it lengthens a run without entering the measured time. The rate is set after the loop, where the iteration count is final. state.range(0) is a 64-bit value, while FillList and the helper take an int, so I convert it explicitly. Larger lists also put more pressure on the processor's caches, so a slight fall in the rate is no proof of a problem. The comment at the top should speak of a marked fall.

There is no pass or fail check to add, since these are measurements. What I should confirm is that a run lists three sizes for the reads and three for the writes, the 16-row screen reader case under its old name, and the 160-row and 1600-row cases beside it, each with items_per_second. The top comment also has to mention the longer lists, because it currently describes only the 24-row and 16-row sizes.

@@ -1,8 +1,12 @@
 // Every attribute and text read re-parses the packed entry; these measure
-// what that costs for a list of the size the tool shows (24 rows), a full
-// repaint of such a list at 100 % and on a 200 % screen (goal: 200 % within
-// twice the time of 100 %), and a screen reader's read of the 16 rows of the
-// main window (goal: under 50 ms).
+// what that costs for a list of the size the tool shows (24 rows) and for
+// lists 10 and 100 times as long, a full repaint of the 24 rows at 100 % and
+// on a 200 % screen (goal: 200 % within twice the time of 100 %), and a
+// screen reader's read of the 16 rows of the main window (goal: under 50 ms)
+// and of lists 10 and 100 times as long.
+//
+// Where items_per_second is reported, an item is one row: a marked fall from
+// a short list to a long one means that a row's cost grows with the list.
 #include "checklist/CheckListAccessible.h"
 #include "checklist/ChkList.h"
 
@@ -10,31 +14,35 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 
-static void FillList(TCheckListStrings& items) {
-    for (int i = 0; i < 24; ++i)
+static void FillList(TCheckListStrings& items, int rows = 24) {
+    for (int i = 0; i < rows; ++i)
         items.Add("1|configuration flag number " + std::to_string(i) + "|1|" + std::to_string(i));
 }
 
+// The argument is the number of rows.
 static void BM_ReadAllAttributes(benchmark::State& state) {
     TCheckListStrings items;
-    FillList(items);
+    FillList(items, static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (int i = 0; i < items.Count(); ++i) {
             benchmark::DoNotOptimize(items.State(i));
             benchmark::DoNotOptimize(items.ItemEnabled(i));
             benchmark::DoNotOptimize(items.Strings(i));
         }
+    state.SetItemsProcessed(state.iterations() * items.Count());
 }
-BENCHMARK(BM_ReadAllAttributes);
+BENCHMARK(BM_ReadAllAttributes)->Arg(24)->Arg(240)->Arg(2400);
 
+// The argument is the number of rows.
 static void BM_SetAllStates(benchmark::State& state) {
     TCheckListStrings items;
-    FillList(items);
+    FillList(items, static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (int i = 0; i < items.Count(); ++i)
             items.SetState(i, i % 2 ? csChecked : csUnchecked);
+    state.SetItemsProcessed(state.iterations() * items.Count());
 }
-BENCHMARK(BM_SetAllStates);
+BENCHMARK(BM_SetAllStates)->Arg(24)->Arg(240)->Arg(2400);
 
 // The argument is the screen's scale in per cent.
 static void BM_RepaintWholeList(benchmark::State& state) {
@@ -52,10 +60,10 @@
 
 // Each iteration reads what a screen reader reads of every row: name, role,
 // states and the action.
-static void BM_AccessibleReadOf16Rows(benchmark::State& state) {
+static void ReadRowsAsScreenReader(benchmark::State& state, int rows) {
     InstallCheckListAccessibility();
     TCheckListBox box;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < rows; ++i)
         box.Items().Add("configuration flag number " + std::to_string(i));
     for (auto _ : state) {
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&box);
@@ -67,6 +75,18 @@
             benchmark::DoNotOptimize(row->actionInterface()->actionNames());
         }
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     QAccessible::removeFactory(CheckListAccessibleFactory);
 }
+
+// The main window's list, which the goal is set for.
+static void BM_AccessibleReadOf16Rows(benchmark::State& state) {
+    ReadRowsAsScreenReader(state, 16);
+}
 BENCHMARK(BM_AccessibleReadOf16Rows)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of rows.
+static void BM_AccessibleReadOfLongList(benchmark::State& state) {
+    ReadRowsAsScreenReader(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AccessibleReadOfLongList)->Arg(160)->Arg(1600)->Unit(benchmark::kMicrosecond);
